The rule table that reads output counts and ID letters from the module name depends on two conditions that nothing verifies. A pattern must come after any shorter pattern it contains, and no rule may select an output pair beyond the engine's pair limit. A misplaced or oversized rule compiles today and silently gives users the wrong outputs. Have the build reject such a table, and stop assembling it at run time. The comment saying the order of the two-digit list never matters is wrong for names with two counts, so correct it. Module names must give the same results as now.

The table behind the module name rules is a `std::vector<VariantRule>` that `make_variant_rules` fills on first use, and `variant_rules` keeps it in a function-local static. Each rule owns a `std::string`, and `number_text` produces the digits through `std::snprintf`. `apply_module_variant` then searches the lower-cased name for each pattern and applies every match in table order.

Because every match is applied, the order carries meaning. The name "synth 11stereo" contains both "1stereo" and "11stereo". The first rule sets index 0 with the single flag and the letter 'a', and the second must come later to replace that with index 10, no single flag and the letter 'k'. If somebody moves the two-digit stereo loop above the one-digit loop, the code still compiles and the same name ends as a single-output plug-in.

The only protection today is the comment above the function. The same applies to the range of `Index`. `kMaxOutputPairs` is 20, so the last valid pair is 19, and the present rules reach exactly that with "19out" and "20stereo". Adding 20 to the two-digit list would look natural and would produce index 20. That value goes into `VariantOutputs` in `apply_module_variant` with no check, and it is probably used later as the last output pair without another check.

There is also a comment that I consider wrong. It says the order of the two-digit "out" list does not change the result, because none of those patterns contains another. The premise is true, but the conclusion only holds for a name with one count. For "06out 02out" both two-digit rules match, and 2 wins because it stands after 6 in the list. Swapping the two words in the name still gives 2. Anyone who trusts the comment and sorts the list would change the outcome for such names.

All of the table's input is known when the file is compiled, so the natural solution is to make the table a constant. Once it is one, `static_assert` can examine it, and a bad rule stops the build instead of reaching a user. The first plug-in instance also no longer has to assemble strings and grow a vector.

One alternative is to drop the table and parse the digits in front of "out" and "stereo" directly. I decide against it because the current precedence is awkward to reproduce: stereo rules override "out" rules wherever they appear in the name, and two "out" counts are resolved by list order. A parser would either change those results or need the same ranking again. A run-time assertion is the other option, but it only reports a mistake when the program runs, and the data never varies between runs.

A constant table cannot hold `std::string` members portably under the language version this file appears to use, so a rule needs its text in place. I give it a `std::array<char, 8>` and a length, and `pattern()` returns a `std::string_view` over them. Eight characters is exactly the length of "20stereo", the longest pattern, and no terminator is needed because the length is stored. A longer pattern would write past the array during constant evaluation, which the compiler must refuse.

`numbered_rule` takes over from `number_text` and `with_suffix`. It writes an optional prefix, one or two digits, and a suffix. With width 2, the number 3 and "stereo" give "03stereo", and with width 1 they give "3stereo", the same texts that the format "%0*d" yields today. With `std::snprintf` gone, `<cstdio>` has no purpose here, and `<vector>` goes for the same reason. `<cstddef>` and `<string_view>` are now used directly.

The order has to survive exactly. The one-digit "out" rules run from 0 to 9, which matches "0out" followed by the loop from 1. The two-digit list now starts with 17 and 0, because "17out" and "00out" are placed just before the others today. The stereo rules from 1 to 9 and from 10 to 20, both with width 2, are consecutive, so one loop from 1 to 20 gives the same sequence. The "#1" to "#8" rules stay last and still leave the outputs alone.

The array needs a fixed size: 10 one-digit "out" rules, 20 two-digit ones, 29 stereo rules and 8 "#" rules, which makes 67. I write the size as that sum so each term can be compared with its loop. If the number is too small, the write past the end fails in constant evaluation. If it is too large, an empty entry remains, and the order check catches it, because every text contains the empty text.

The order check compares every rule with all the rules before it and fails when an earlier pattern contains the later one. That is the exact condition under which a short match would undo a longer one, and it also rejects duplicates. The range check only compares `Index` with `kMaxOutputPairs`, and `kUnchanged`, being -1, passes. There are 2211 pairs of very short texts, so the compile-time cost should be small.

The checks do not cover names that hold two unrelated counts. No containment is involved there, so the list order remains the deciding factor, and the new comment says so. I keep the uneven order of the list for that reason, even though sorting it would look tidier.

The letter for a stereo count is computed in two places: the stereo rules use 'a' plus the count minus one, and `stereo_row_id` uses 'a' plus the last pair. The comment beside the latter promises that they agree. Since I am rewriting the rule side anyway, both can use one `pair_letter` function, so last pair 2 gives 'c' from the same expression in both.

For callers nothing changes. The plug-in instance passes its module path to `apply_module_variant` before it configures the outputs, and the signature and results stay the same. "synth 20out" still matches only "0out" and therefore still gives index 0 with the single flag. That may look odd, but changing it is a separate decision. The existing tests for module names should hold as they are. Useful additional cases would be "11stereo" for the override, "20stereo" for the upper limit with index 19, and "06out 02out" for the list order, which should give 2. The two table conditions need no test of their own, because a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Derives the engine's output settings and the announced unique ID from the module file's name and
- * the host's vendor string. A rule table built once is matched against the lower-cased base name,
+ * the host's vendor string. A constant rule table is matched against the lower-cased base name,
  * and each match writes VariantOutputs, VariantSingleOutput or VariantId. configure_outputs turns
  * those fields into output pairs after the settings are read, and switch_output_pairs applies a
  * host's run-time request in the same way.
@@ -10,9 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/engine_limits.h"
 #include "engine/engine_state.h"
@@ -27,55 +27,90 @@
 // One pattern of the module name. Index kUnchanged leaves the outputs alone; IdLetter 0
 // leaves the ID alone.
 struct VariantRule {
-    std::string Pattern;
+    std::array<char, 8> Text = {};  // no terminator: "20stereo" fills it
+    std::size_t Length = 0;
     int Index = kUnchanged;
     int Single = 0;
     char IdLetter = 0;
+
+    constexpr std::string_view pattern() const { return std::string_view(Text.data(), Length); }
 };
 
-// The number as text, with a leading zero below `width` 2.
-std::string number_text(int n, int width)
-{
-    // Eight bytes hold any number used here, at most two digits, with its terminator.
-    char text[8];
-    std::snprintf(text, sizeof text, "%0*d", width, n);
-    return text;
-}
-
-std::string with_suffix(std::string text, const char* suffix) { return text.append(suffix); }
+// The ID letter that stands for output pairs 0..lastPair.
+constexpr char pair_letter(int lastPair) { return static_cast<char>('a' + lastPair); }
+
+// A rule for `number`, written with `width` digits (1 or 2), between two texts. In the constant
+// table a pattern too long for VariantRule::Text does not compile.
+constexpr VariantRule numbered_rule(std::string_view before, int number, int width, std::string_view after)
+{
+    VariantRule rule;
+    for (char c : before) rule.Text[rule.Length++] = c;
+    if (width == 2) rule.Text[rule.Length++] = static_cast<char>('0' + number / 10);
+    rule.Text[rule.Length++] = static_cast<char>('0' + number % 10);
+    for (char c : after) rule.Text[rule.Length++] = c;
+    return rule;
+}
+
+// "0out".."9out", "00out".."19out", the stereo patterns of both widths, "#1".."#8".
+constexpr std::size_t kVariantRuleCount = 10 + 20 + (9 + 20) + 8;
+using VariantRules = std::array<VariantRule, kVariantRuleCount>;
 
 // Tested in this order, every match applied, so a longer pattern listed later overrides
 // the shorter one it contains ("11stereo" after "1stereo", "10out" after "0out").
-std::vector<VariantRule> make_variant_rules()
-{
-    std::vector<VariantRule> rules;
-    rules.push_back({"0out", 0, 1});
-    for (int n = 1; n <= 9; ++n) rules.push_back({with_suffix(number_text(n, 1), "out"), n});
-    rules.push_back({"17out", 17});
-    rules.push_back({"00out", 0, 1});
-    // The order in this list does not change the result, since no two-digit "NNout" pattern
-    // contains another one.
-    for (int n : {6, 2, 12, 7, 19, 10, 1, 15, 8, 14, 18, 9, 4, 3, 11, 5, 16, 13})
-        rules.push_back({with_suffix(number_text(n, 2), "out"), n});
-    auto stereo = [&rules](int count, int width) {
+constexpr VariantRules make_variant_rules()
+{
+    VariantRules rules{};
+    std::size_t count = 0;
+    auto out = [&rules, &count](int last, int width) {
+        VariantRule rule = numbered_rule("", last, width, "out");
+        rule.Index = last;
+        rule.Single = last == 0 ? 1 : 0;
+        rules[count++] = rule;
+    };
+    auto stereo = [&rules, &count](int pairs, int width) {
         // Example: "03stereo" gives index 2, not single, letter 'c'; "1stereo" and "01stereo" give
         // index 0, single, letter 'a'.
-        rules.push_back({with_suffix(number_text(count, width), "stereo"), count - 1, count == 1 ? 1 : 0,
-                         static_cast<char>('a' + count - 1)});
+        VariantRule rule = numbered_rule("", pairs, width, "stereo");
+        rule.Index = pairs - 1;
+        rule.Single = pairs == 1 ? 1 : 0;
+        rule.IdLetter = pair_letter(pairs - 1);
+        rules[count++] = rule;
     };
+    for (int n = 0; n <= 9; ++n) out(n, 1);
+    // The order in this list decides a name that holds two of these counts: "06out 02out"
+    // gives 2, whichever of them the name has first.
+    for (int n : {17, 0, 6, 2, 12, 7, 19, 10, 1, 15, 8, 14, 18, 9, 4, 3, 11, 5, 16, 13}) out(n, 2);
     for (int n = 1; n <= 9; ++n) stereo(n, 1);
-    for (int n = 1; n <= 9; ++n) stereo(n, 2);
-    for (int n = 10; n <= 20; ++n) stereo(n, 2);
-    for (int n = 1; n <= 8; ++n)
-        rules.push_back({with_suffix("#", number_text(n, 1).c_str()), kUnchanged, 0, static_cast<char>('A' + n - 1)});
+    for (int n = 1; n <= 20; ++n) stereo(n, 2);
+    for (int n = 1; n <= 8; ++n) {
+        VariantRule rule = numbered_rule("#", n, 1, "");
+        rule.IdLetter = static_cast<char>('A' + n - 1);
+        rules[count++] = rule;
+    }
     return rules;
 }
 
-const std::vector<VariantRule>& variant_rules()
-{
-    static const std::vector<VariantRule> rules = make_variant_rules();
-    return rules;
-}
+constexpr VariantRules kVariantRules = make_variant_rules();
+
+// False when a pattern contains one listed after it, whose match would undo its own. An entry
+// left empty fails as well, since every text contains the empty one.
+constexpr bool longer_patterns_follow(const VariantRules& rules)
+{
+    for (std::size_t later = 1; later < rules.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rules[earlier].pattern().find(rules[later].pattern()) != std::string_view::npos) return false;
+    return true;
+}
+
+constexpr bool pairs_within_limit(const VariantRules& rules)
+{
+    for (const VariantRule& rule : rules)
+        if (rule.Index >= kMaxOutputPairs) return false;
+    return true;
+}
+
+static_assert(longer_patterns_follow(kVariantRules), "a pattern must come after the shorter ones it contains");
+static_assert(pairs_within_limit(kVariantRules), "a rule names an output pair the workers do not keep");
 
 // The file name without folder and extension.
 std::string_view base_name(std::string_view path)
@@ -90,7 +125,7 @@
 }
 
 // Example: lastPair 2 gives the letter 'c', the same letter the "3stereo" pattern sets.
-vst::VstInt32 stereo_row_id(int lastPair) { return vst::four_cc('T', 'K', 'P', static_cast<char>('a' + lastPair)); }
+vst::VstInt32 stereo_row_id(int lastPair) { return vst::four_cc('T', 'K', 'P', pair_letter(lastPair)); }
 
 void set_output_pairs(EngineState& engine, int last)
 {
@@ -120,8 +155,8 @@
 void apply_module_variant(EngineState& engine, std::string_view moduleFile)
 {
     std::string name = lower_case(base_name(moduleFile));
-    for (const VariantRule& rule : variant_rules()) {
-        if (name.find(rule.Pattern) == std::string::npos) continue;
+    for (const VariantRule& rule : kVariantRules) {
+        if (name.find(rule.pattern()) == std::string::npos) continue;
         if (rule.Index != kUnchanged) {
             engine.VariantOutputs = rule.Index;
             engine.VariantSingleOutput = rule.Single;
